The fight frame benchmark reports only averages: mean draw calls, mean live particles and a frame rate over the whole run. A few long frames in the fight vanish into that rate, although a player would feel them as stutter. Nor does it tell whether a slower run comes from the simulation or from the drawing. Please have it also report the typical, 99th percentile and longest frame time, how many frames overran 1/60 s, and the mean and 99th percentile for simulation and for drawing with the swap. The existing counters keep their names and meaning.

The measured loop calls frame() once per iteration, adds up the renderer's draw calls and the live particles, and counts the frames. After the loop, drawCalls and particles are totals divided by the number of frames, and fps is that number as a rate. All three are averages over the run. Nothing keeps the duration of a single frame, so the shape of the run is lost before anything is reported.

That matters here because a fight is uneven work. Muzzle flashes, hit bursts and floating numbers arrive in clumps, so the costly frames probably do too. Suppose 356 frames take 5 ms and four take 30 ms. The total is 1,900 ms, so the present fps counter shows about 189, leaving aside the loop's own bookkeeping. That looks comfortable, yet four frames took nearly twice the 16.7 ms that a 60 Hz game can spend. With per-frame times the same run gives a median of 5 ms, a 99th percentile of 30 ms, a maximum of 30 ms and four late frames.

The second gap is attribution. world.Frame runs everything from input to the final swap, and the loop sees it as one block. When the figure gets worse, the counters can hint at the cause only if the number of draw calls or particles has changed as well. A slower physics step and a slower shadow pass look the same.

To split the frame I need a timestamp taken inside world.Frame, at the point where drawing begins. The world already offers a place for it: a WorldSystem has a Render hook, and the world runs these hooks in the order in which the systems were added. A small system added directly before the renderer therefore gets its Render call after all other work and just before the renderer's. DrawMark does only that: it stores the current time. The frame's start and end come from clock reads around frame().

One alternative is to time the renderer from outside by calling its Render separately, but then the loop would no longer run the frame that the game runs. Another is a second benchmark without a renderer, with the drawing cost found by subtraction. That would compare two different runs, and it could not say which part was slow in any given frame. The marker leaves the sequence of the frame as it is and costs one clock read.

The boundary needs to be stated honestly. The audio system is added before the window and the renderer, and a loopback mixes in its own Render, so the mix counts as simulation. I accept that, because the question is what the drawing costs, and the comment on DrawMark says so. Drawing means the time the renderer spends on the CPU side, including the swap. How much of the GPU's work falls into it depends on the driver and on when the swap blocks, so the figure should not be read as pure GPU time.

For the percentiles I use the nearest-rank method in integer arithmetic. The result is always the time of a real frame, with no interpolation and no rounding question at the boundary. With 360 samples, the 99th percentile has rank (360 * 99 + 99) / 100 = 357, so three frames may be slower than it. That is also why the maximum and the late count are needed beside it. If only three frames take 30 ms and the other 357 take 5 ms, the 99th percentile stays at 5 ms, while the maximum shows 30 ms and the late count shows 3.

A late frame is one longer than the step that the simulation advances by. Both uses should share one value, so 1.0f / 60.0f becomes kFrameSeconds and the frame lambda passes it on. It is the same float expression as before, so the game gets exactly the same step. The comparison is strict, which means that a frame of exactly that length is on time.

Recording must not disturb what it measures. The three FrameTimes reserve room for state.max_iterations values before the loop starts, so storing a sample should not allocate while frames are running. The samples are taken right around frame(), so the draw call and particle bookkeeping stays out of them. That bookkeeping still counts towards the benchmark's own time and towards fps, as it does now, so a mean frame time worked out from fps comes out slightly higher than simulation plus drawing. Sorting happens only once the loop is over.

Lifetime is the one thing to get right with the extra system. The world does not own its systems, and they have to be removed before they die. DrawMark is created after the early return for a missing renderer, so that path never registers it, and it is removed with the others before the world shuts down. An empty sample set gives zero for the mean and the percentiles, in the same spirit as the existing guard against dividing by zero frames.

There is little here for a unit test, since the values are timings. What a run should show is that the simulation and drawing means are both positive, that their sum lies close to the mean frame time, and that median, 99th percentile and maximum never decrease in that order. For a frame that starts at 0 ms, reaches the marker at 2 ms and ends at 9 ms, the samples have to be 2, 7 and 9. The comment at the top of the file lists the counters, so it has to name the new ones as well.

@@ -2,16 +2,23 @@
 // game loads it, the round's weapon a submachine gun, the opponent firing at the idle player
 // (muzzle flashes, trails, wall sparks, hit bursts, floating numbers), the key light's shadow
 // map, the HUD; simulation, drawing and the swap of one 1/60 s frame per iteration. Counters:
-// draw calls per frame, live particles, frames per second.
+// draw calls per frame, live particles, frames per second; the median, 99th percentile and
+// longest frame (frameP50Ms, frameP99Ms, frameMaxMs), the frames longer than 1/60 s
+// (lateFrames), and the mean and 99th percentile of the frame's two parts: the simulation
+// (simMs, simP99Ms) and the drawing with the swap (drawMs, drawP99Ms).
 //
 //   build/bench/render/fight_bench                       # offscreen (EGL), 1280 × 720 and 1080 × 2400
 //   xvfb-run -a -s "-screen 0 1280x720x24" env SDL_VIDEODRIVER=x11 build/bench/render/fight_bench
 //       --benchmark_filter=1280     (a window on an X server)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +40,46 @@
 #include "kit/core/GameManager.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // what the game advances by, and what a frame may take
+
+using Clock = std::chrono::steady_clock;
+
+// Goes into the world just before the renderer. Systems render in the order they were added,
+// so its Render falls between the simulation (the audio mix included) and the drawing.
+class DrawMark final : public Engine::WorldSystem {
+public:
+    void Render() override { _at = Clock::now(); }
+    Clock::time_point At() const { return _at; }
+
+private:
+    Clock::time_point _at;
+};
+
+// How long the frame, or one part of it, took: milliseconds, one value per frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { _ms.reserve(frames); }
+    void Add(Clock::time_point from, Clock::time_point to) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double Mean() const {
+        return _ms.empty() ? 0.0 : std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+    }
+    /// The nearest-rank percentile, 1..100 (100 is the longest): always the time of a real frame.
+    double Percentile(size_t percent) const {
+        if (_ms.empty()) return 0.0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double CountOver(double ms) const {
+        return static_cast<double>(std::count_if(_ms.begin(), _ms.end(), [ms](double t) { return t > ms; }));
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 void BM_FightFrame(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -66,9 +113,11 @@
         world.AddSystem(&navigation);
         world.AddSystem(audio.get());
         world.AddSystem(window.get());
+        DrawMark drawMark;
+        world.AddSystem(&drawMark);
         world.AddSystem(renderer.get());
         using Skirmora::Core::LevelManager;
-        auto frame = [&] { world.Frame(1.0f / 60.0f); };
+        auto frame = [&] { world.Frame(kFrameSeconds); };
         bool ok = world.Scenes().LoadBuildList("scenes/build.json", error) &&
                   world.Scenes().LoadScene(0, Engine::LoadSceneMode::Single, error);
         for (int i = 0; ok && i < 600 && !(LevelManager::Instance() && Lanthorn::Core::GameManager::Instance()); ++i)
@@ -81,8 +130,15 @@
             Lanthorn::Core::GameManager::Instance()->StartGame();
             for (int i = 0; i < 60 * 4; ++i) frame();  // past the round's introduction, into the fire
             uint64_t calls = 0, particles = 0, frames = 0;
+            const size_t expected = static_cast<size_t>(state.max_iterations);
+            FrameTimes whole(expected), simulation(expected), drawing(expected);
             for (auto _ : state) {
+                const Clock::time_point begin = Clock::now();
                 frame();
+                const Clock::time_point end = Clock::now();
+                whole.Add(begin, end);
+                simulation.Add(begin, drawMark.At());
+                drawing.Add(drawMark.At(), end);
                 calls += renderer->LastFrameDrawCalls();
                 for (auto* ps : world.FindComponents<Engine::ParticleSystem>()) particles += ps->Particles().size();
                 ++frames;
@@ -90,8 +146,17 @@
             state.counters["drawCalls"] = static_cast<double>(calls) / static_cast<double>(frames ? frames : 1);
             state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames ? frames : 1);
             state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+            state.counters["frameP50Ms"] = whole.Percentile(50);
+            state.counters["frameP99Ms"] = whole.Percentile(99);
+            state.counters["frameMaxMs"] = whole.Percentile(100);
+            state.counters["lateFrames"] = whole.CountOver(kFrameSeconds * 1000.0);
+            state.counters["simMs"] = simulation.Mean();
+            state.counters["simP99Ms"] = simulation.Percentile(99);
+            state.counters["drawMs"] = drawing.Mean();
+            state.counters["drawP99Ms"] = drawing.Percentile(99);
         }
         world.RemoveSystem(renderer.get());
+        world.RemoveSystem(&drawMark);
         world.RemoveSystem(window.get());
         world.RemoveSystem(audio.get());
         world.RemoveSystem(&navigation);
